When a modifier record reaches a target through `ReceiveModifier`, a record table row whose field the target does not have, or whose field cannot hold that kind of value, does nothing at all. The modification is lost and the faulty row goes unnoticed. Report such a row through the program's usual assertion, saying which target class, field and modifier class are involved, and tell a missing field apart from one of the wrong kind. A modifier that hands over no value is legitimate and must stay unreported. Values that are assigned today must still be assigned exactly as before.

`ReceiveModifier` finds the row of the record table that matches the types of the target and the modifier, calls `Receive` with the field name from that row, and returns. `Receive` does compute whether some field took the value, but the result is dropped. A row with a mistake in its field name therefore behaves like a row that works, except that the target never changes.

The information is already lost one level further down. `FieldAssigner` keeps a single bool, `assigned_`, which is false in three quite different situations. Either no field carries the wanted name, or the field is there but its kind does not take the value, or `Give` never called the callback, so no assigner was made at all. The first two are mistakes in the table. The third is normal: `db_BoolAction` hands over `true` for 0 and `false` for 1, and for any other value it deliberately hands over nothing.

That third case is why I cannot simply assert on the bool that `Receive` returns today. A `db_BoolAction` whose `Value` is 2 would then be reported as a table error, although the row is fine and the modifier is doing what it promises. The result has to say which situation occurred, so I replace the bool with an enumeration of four outcomes: nothing given, no such field, wrong kind, and assigned.

`Receive` starts from the nothing-given outcome and overwrites it only inside the callback, so a modifier that keeps its value to itself needs no special handling. The assigner starts from the no-such-field outcome, because that is the truth until the walk over the target's field list meets the name. From there the outcome moves to assigned or to wrong kind as the calls come in.

To recognise the wrong kind, the assigner must look at the name in the calls it currently swallows. `FixedText`, `ElementText`, `Real`, `Enum`, `Flags`, `TwoChar` and `Struct` accept any arguments and ignore them, so a row that names a real looks the same as a row that names nothing. Each of these calls has the name as its first argument, so I give them a `const char* name` parameter and let them note a match. They still leave the member alone.

`Descriptions`, `Features`, `List` and `Element` need the same treatment. The assigner inherits them from `DocumentOnlyCalls`, where they do nothing, and a row naming a list would otherwise be reported as a missing field although the class clearly has it. Those four calls also pass the name first, so declaring them in the assigner hides the inherited versions. `Measurement` and `Records` pass no name, so they stay inherited.

The mismatch inside `Assign` gets the same handling. Today a text meeting a number, or the reverse, falls through the `if constexpr` and leaves no trace. The new `else` branch notes the wrong kind. The condition itself and the `static_cast` do not change, so every value that is assigned now is assigned in the same way afterwards. I also let an assignment win over a later refusal: if a list used one name twice, the present code would count the value as taken, and that stays so.

Take a `db_Str` with the value "A1" aimed at a `db_Arc`. If the row names `ArcName`, both the present and the new code set `ArcName` to "A1", and nothing is reported. If the row names `Radius`, which the arc declares as a real, the present code calls an empty function and returns without a word. The new code ends with the wrong-kind outcome and reports "db_Arc field Radius cannot take a value of db_Str". If the row is misspelt as `ArcNames`, the present code is just as silent, while the new code reports "db_Arc has no field ArcNames for db_Str".

For the report itself I use `TQ_ASSERT_TEXT`. The record layer already uses it when a document move names a field that the list does not hold, which is the same sort of mistake in a hand-written declaration. I place it in the `TQ_RECEIVE` expansion rather than in `Receive`, because only there can the class names and the field be stringized into the message. A general text would leave the maintainer searching the whole table. The macro probably comes from `base/environment.h`, which `records/fields.h` includes, so I include that header directly instead of relying on the indirect path.

I considered checking the rows at compile time, in the way the `static_assert` checks treat record numbers. The field lists are ordinary member templates that are not `constexpr`, so they cannot be walked in a constant expression without changing the record classes. Checking all rows at startup would need a separate probing walk for each target and the value type of each modifier. Reporting at the point of use reuses the walk that happens anyway.

Little changes for callers. `ReceiveModifier` keeps its signature and still returns after the first matching row, and a pair without a row still does nothing. Rows for "Measurement" are still passed over before `Receive` is called, so they cannot raise a report. I mark the outcome variable `[[maybe_unused]]` because the assertion may compile to nothing in some builds. Whether a failed assertion stops the program or only records the text depends on the environment code and still has to be checked, but in either case it fires only for a faulty row.

A test should go through the rows of `kModifierReceivers`, leave out those for "Measurement", create the target and the modifier with `CreateRecord`, and call `ReceiveModifier` expecting no report. That turns the table itself into something a test can verify. It should also pin down that a `db_BoolAction` with `Value` 0 sets the field to true, that 1 sets it to false, and that 2 leaves the target unchanged without a report, since the last case is the one that a simpler check would get wrong.

@@ -1,6 +1,8 @@
 // The record factory and the other questions only the full set of record
 // classes can answer, made from the record table.
 #include "records/all_records.h"
+
+#include "base/environment.h"
 
 #include <cstring>
 #include <type_traits>
@@ -43,8 +45,18 @@
 #include "records/record_types.def"
 };
 
+// What became of a modifier's value on its way into the target's field. NoSuchField and WrongKind
+// mean that the record table names a field the modifier cannot set.
+enum class ReceiveOutcome {
+    NothingGiven, // the modifier handed over no value, as it may
+    NoSuchField,  // no call of the target's field list carries the name
+    WrongKind,    // the field is there, but does not take such a value
+    Assigned,     // the field took the value
+};
+
 // Sets the field `field` of the top level of a record's list to `value`,
 // where the field's kind takes such a value: a flag, a number or a text.
+// Outcome tells afterwards whether it did, and if not, why.
 template <class Value> class FieldAssigner : public DocumentOnlyCalls {
 public:
     // Only a reference to the value is kept, so the assigner must not outlive it; in Receive it
@@ -56,47 +68,64 @@
     void Bool(const char* name, bool& member) { Assign(name, member); }
     template <class T> void Bool(const char* name, T& member) { Assign(name, member); }
     template <class T> void Int(const char* name, T& member, IntForm) { Assign(name, member); }
-    // A field of any of these kinds never takes the value: the call is accepted and ignored, so
-    // Assigned stays false for it.
-    template <class... A> void FixedText(A&&...) {}
-    template <class... A> void ElementText(A&&...) {}
-    template <class... A> void Real(A&&...) {}
-    template <class... A> void Enum(A&&...) {}
-    template <class... A> void Flags(A&&...) {}
-    template <class... A> void TwoChar(A&&...) {}
-    template <class... A> void Struct(A&&...) {}
+    // A field of any of these kinds never takes the value: the member is left alone, and the call
+    // only notes when the wanted name is its own.
+    template <class... A> void FixedText(const char* name, A&&...) { Refuse(name); }
+    template <class... A> void ElementText(const char* name, A&&...) { Refuse(name); }
+    template <class... A> void Real(const char* name, A&&...) { Refuse(name); }
+    template <class... A> void Enum(const char* name, A&&...) { Refuse(name); }
+    template <class... A> void Flags(const char* name, A&&...) { Refuse(name); }
+    template <class... A> void TwoChar(const char* name, A&&...) { Refuse(name); }
+    template <class... A> void Struct(const char* name, A&&...) { Refuse(name); }
+    // DocumentOnlyCalls would pass these by without looking at the name.
+    template <class... A> void Descriptions(const char* name, A&&...) { Refuse(name); }
+    template <class... A> void Features(const char* name, A&&...) { Refuse(name); }
+    template <class... A> void List(const char* name, A&&...) { Refuse(name); }
+    template <class... A> void Element(const char* name, A&&...) { Refuse(name); }
 
-    bool Assigned() const { return assigned_; }
+    ReceiveOutcome Outcome() const { return outcome_; }
 
 private:
+    bool IsWanted(const char* name) const { return std::strcmp(name, field_) == 0; }
+
     // The name must match `field` exactly. Then a text goes only into a text member and a non-text
     // only into a non-text member, converted by static_cast, for example a bool value into an
-    // int8_t flag. Any other pairing is skipped silently.
+    // int8_t flag. Any other pairing is refused.
     template <class Member> void Assign(const char* name, Member& member) {
-        if (std::strcmp(name, field_) != 0) return;
+        if (!IsWanted(name)) return;
         if constexpr (std::is_same_v<Member, Str> == std::is_same_v<Value, Str>) {
             member = static_cast<Member>(value_);
-            assigned_ = true;
+            outcome_ = ReceiveOutcome::Assigned;
+        } else {
+            Refuse(name);
         }
+    }
+
+    // Notes a field of the wanted name that cannot take the value; an assignment already made
+    // stands.
+    void Refuse(const char* name) {
+        if (IsWanted(name) && outcome_ != ReceiveOutcome::Assigned)
+            outcome_ = ReceiveOutcome::WrongKind;
     }
 
     const char* field_;
     const Value& value_;
-    bool assigned_ = false;
+    ReceiveOutcome outcome_ = ReceiveOutcome::NoSuchField;
 };
 
 // The modifier's Give passes its value to the callback, which walks the target's fields with an
-// assigner for `field`; the result tells whether some field took it. The downcasts hold only
-// because ReceiveModifier first matches both GetType values against the row.
+// assigner for `field`; the result tells what became of the value, and stays NothingGiven when
+// Give never calls back. The downcasts hold only because ReceiveModifier first matches both
+// GetType values against the row.
 template <class Target, class Modifier>
-bool Receive(dbRecord_Class& target, const dbRecord_Class& modifier, const char* field) {
-    bool assigned = false;
+ReceiveOutcome Receive(dbRecord_Class& target, const dbRecord_Class& modifier, const char* field) {
+    ReceiveOutcome outcome = ReceiveOutcome::NothingGiven;
     static_cast<const Modifier&>(modifier).Give([&](const auto& value) {
         FieldAssigner assigner(field, value);
         static_cast<Target&>(target).Fields(assigner);
-        assigned = assigner.Assigned();
+        outcome = assigner.Outcome();
     });
-    return assigned;
+    return outcome;
 }
 
 } // namespace
@@ -129,14 +158,21 @@
 
 // Tries the TQ_RECEIVE rows in table order; the first row matching both types is used and ends the
 // search. Rows whose field is "Measurement" are passed over here, so they never assign a field
-// through Receive. The result of Receive is dropped, and with no matching row nothing changes.
+// through Receive. A row whose field the target lacks, or whose field cannot take the modifier's
+// value, is reported and changes nothing; a modifier that gives no value is not reported. With no
+// matching row nothing changes.
 void ReceiveModifier(dbRecord_Class& target, const dbRecord_Class& modifier) {
     const uint32_t targetType = target.GetType();
     const uint32_t modifierType = modifier.GetType();
 #define TQ_RECEIVE(modifierClass, targetClass, field)                                              \
     if (modifierType == modifierClass::kType && targetType == targetClass::kType &&                \
         std::strcmp(#field, "Measurement") != 0) {                                                 \
-        Receive<targetClass, modifierClass>(target, modifier, #field);                             \
+        [[maybe_unused]] const ReceiveOutcome outcome =                                            \
+            Receive<targetClass, modifierClass>(target, modifier, #field);                         \
+        TQ_ASSERT_TEXT(outcome != ReceiveOutcome::NoSuchField,                                     \
+                       #targetClass " has no field " #field " for " #modifierClass);               \
+        TQ_ASSERT_TEXT(outcome != ReceiveOutcome::WrongKind,                                       \
+                       #targetClass " field " #field " cannot take a value of " #modifierClass);   \
         return;                                                                                    \
     }
 #include "records/record_types.def"
